The warning about a line feed inside a joke line always claims that the byte shows as a glyph. That is false for a line feed that stands as the lead or closing character, or beyond the last character that counts. The author then looks for a glyph that is not on the screen. Please make the warning say what really becomes of the byte.

The line feed and UTF-8 warnings also reduce further finds to a bare count. They should say at which columns those stand, shortened when there are many, and "1 more such characters" should read correctly.

The line feed search in `FindInShownLine` runs over `text`, while the searches for control bytes and UTF-8 run over `shown` and stop at `closing_column - 1`. So the line feed search can find a byte that the viewer drops. Its message has only one ending, though: "so it shows as" with the glyph, "and what follows stays on this line". For a find outside the question and the answer, that is a false statement.

There are three such places. Column 1 is the lead character, which is dropped. The search skips it only when `lead_before_cr` is true, because `make` writes that line feed itself, so any other leading line feed is reported as shown. The column at `closing_column` holds the closing character, which is not shown either. In a line longer than 141 characters, a line feed can also stand behind column 141, where nothing counts any more.

Take a line of 100 characters whose last one is a line feed. Today the warning names column 100 and says that the byte shows as a glyph and that what follows stays on the line. Neither half helps: the byte is dropped as the closing character, and nothing follows it. With the new wording the warning still names column 100, but it says that the line feed is taken as the closing character, which is not shown.

The second weakness is the count. The line feed loop adds up the further finds and prints only "(and 2 more)", and the UTF-8 warning does the same with "more such characters". The author learns that there is more to repair, but not where. `FindControls` already does better, because it gives a column for each of its first four entries and counts only the rest. I want the other two warnings to follow that pattern.

I could narrow the line feed search to the shown columns and so avoid the false claim. That would lose a useful warning, since a line feed at the closing column or far to the right is often a sign that the author expected the line to end there. Keeping the find and correcting what is said about it is the better choice. I also keep one finding per line, with the first line feed as its column, because a separate finding for each line feed would flood the report when a file has line feeds but no carriage returns.

The cap of four entries is at present woven into the loop of `FindControls`. Two more copies of that logic would be easy to get out of step, so I move it into a small function, `Listed`, which takes the collected places and returns the joined text. `FindControls` then collects its entries in a vector. Its output stays the same: six control bytes still give four entries and "and 2 more", and the choice between the singular and the plural opening now rests on the size of the vector.

A second helper, `OthersAt`, builds the clause for the two warnings that describe only their first find. It returns an empty text when there are no others, so a warning about a single UTF-8 character, or about a single line feed that is shown, reads as it does today. With one other find it says "the other one stands at column", and with several it says "the others stand at columns". Both use `Listed`, so the clause stays short on a line full of such bytes.

The line feed code moves into its own function, `FindLineFeeds`, beside the other two searches. It needs the whole `text`, the index to start from and `closing_column`. The comparison of the first find's column with 1 and with `closing_column` selects one of four endings. The comment in `FindControls` that says where line feeds are handled has to name the new function, or it would send the next reader to the wrong place.

The further line feeds can also stand on either side of the boundary, so each listed column needs the same honesty. Take a line of 150 characters with line feeds at columns 90, 120 and 145. Today the warning names column 90, says "(and 2 more)" and stops there. The new text keeps that part and ends with "; the others stand at columns 120, 145 (not shown)", since `closing_column` is 141 for this line. A further find can never be the lead, because the first one always stands before it, so one comparison with `closing_column` is enough for the list.

For UTF-8, a line with two-byte characters at columns 10 and 30 now gives "(and 1 more such characters)", which is wrong grammatically and names no place. It becomes "(and 1 more such character); the other one stands at column 30". The column is the one where the sequence begins, just as the finding's own column is. I put the clause before the advice about `make`, so that "the other one" clearly refers to the characters. No mark for hidden columns is needed here, because this search never goes past the answer.

One limit stays as it is. When the reader has cut a very long line, `text` holds only its beginning, so the number of further line feeds covers that part alone, as it does now. The caller in `check_report.cpp` passes the same arguments and receives the same `LineEnds`. Severity, column and the order of the findings do not change either, so only the message texts differ. Anything that compares these warnings as whole strings still has to be checked.

Tests should pin down the four positions of a first line feed: column 1 without a carriage return behind it, a column within the answer, the closing column, and a column past 141. A leading line feed before a carriage return must still give no warning. Further cases should cover one, four and five other finds, to fix the singular form and the cap, and a list that mixes shown and hidden columns. One test with six control bytes should confirm that the `FindControls` text is unchanged.

@@ -43,38 +43,82 @@
   }
 }
 
+// Joins the places a warning lists. Gives the first four only and counts the rest: six of them
+// give four entries and "and 2 more".
+std::string Listed(const std::vector<std::string>& places) {
+  std::string listed;
+  for (std::size_t i = 0; i < places.size() && i < kMostListed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += places[i];
+  }
+  if (places.size() > kMostListed)
+    listed += ", and " + std::to_string(places.size() - kMostListed) + " more";
+  return listed;
+}
+
+// For a warning that describes its first find only: the columns of the others, or nothing when
+// there are none.
+std::string OthersAt(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "";
+  return (columns.size() == 1 ? "; the other one stands at column "
+                              : "; the others stand at columns ") +
+         Listed(columns);
+}
+
 // Control bytes of the question and the answer (columns 2 to `end`).
 void FindControls(std::size_t number, std::string_view shown, std::size_t end,
                   std::vector<Finding>& out) {
-  std::string listed;
-  std::size_t first = 0, found = 0;
+  std::vector<std::string> places;
+  std::size_t first = 0;
   // `i` counts from 0 and columns from 1, so starting at 1 skips the lead, and `i + 1 <= end`
   // keeps column `end` in.
   for (std::size_t i = 1; i + 1 <= end && i < shown.size(); ++i) {
     auto c = static_cast<unsigned char>(shown[i]);
-    // A line feed has its own warning in FindInShownLine and is passed over here.
+    // A line feed has its own warning in FindLineFeeds and is passed over here.
     if ((c >= 0x20 && c != 0x7F) || c == '\n') continue;
-    if (found == 0) first = i + 1;
-    // Counts every control byte but describes the first four only: six of them give four entries
-    // and "and 2 more".
-    if (++found <= kMostListed) {
-      if (!listed.empty()) listed += ", ";
-      listed += "column " + std::to_string(i + 1) + " (" + ControlName(c) + ") as " +
-                QuotedGlyphs(shown.substr(i, 1));
-    }
-  }
-  if (found == 0) return;
-  if (found > kMostListed) listed += ", and " + std::to_string(found - kMostListed) + " more";
+    if (places.empty()) first = i + 1;
+    places.push_back("column " + std::to_string(i + 1) + " (" + ControlName(c) + ") as " +
+                     QuotedGlyphs(shown.substr(i, 1)));
+  }
+  if (places.empty()) return;
   out.push_back({Severity::Warning, number, first,
-                 std::string(found == 1 ? "a control byte shows as an odd glyph"
-                                        : "control bytes show as odd glyphs") +
-                     ": " + listed});
+                 std::string(places.size() == 1 ? "a control byte shows as an odd glyph"
+                                                : "control bytes show as odd glyphs") +
+                     ": " + Listed(places)});
+}
+
+// Line feeds that do not end the line, from index `from` on. This search covers the lead, the
+// closing character and what stands behind it too, so it has to say which finds are not shown.
+void FindLineFeeds(std::size_t number, std::string_view text, std::size_t from,
+                   std::size_t closing_column, std::vector<Finding>& out) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == text.npos) return;
+  std::vector<std::string> others;
+  for (std::size_t i = text.find('\n', lf + 1); i != text.npos; i = text.find('\n', i + 1))
+    others.push_back(std::to_string(i + 1) + (i + 1 < closing_column ? "" : " (not shown)"));
+  const std::size_t column = lf + 1;
+  std::string fate;
+  if (column == 1) {
+    fate = "it is taken as the lead character, which is not shown, and what follows stays on "
+           "this line";
+  } else if (column < closing_column) {
+    fate = "it shows as " + QuotedGlyphs("\n") + " and what follows stays on this line";
+  } else if (column == closing_column) {
+    fate = "it is taken as the closing character, which is not shown";
+  } else {
+    fate = "it stays on this line, behind the last character that counts, and is not shown";
+  }
+  std::string also = others.empty() ? "" : " (and " + std::to_string(others.size()) + " more)";
+  out.push_back({Severity::Warning, number, column,
+                 "a line feed (code 10) that does not end the line" + also +
+                     ": only a carriage return ends one, so " + fate + OthersAt(others)});
 }
 
 // Characters written as UTF-8, which the viewer shows byte by byte.
 void FindUtf8(std::size_t number, std::string_view shown, std::size_t end,
               std::vector<Finding>& out) {
   std::size_t found = 0, first = 0, length = 0;
+  std::vector<std::string> others;
   for (std::size_t i = 1; i + 1 <= end && i < shown.size();) {
     // The piece ends at column `end`, so a sequence that would run into the closing character is
     // not seen whole. The loop condition keeps `i` below `end`, so the length cannot wrap below 0.
@@ -83,10 +127,13 @@
       ++i;
       continue;
     }
-    // The first character serves as the example in the message; the others are only counted.
+    // The first character serves as the example in the message; the others are named by the
+    // column they begin at.
     if (found++ == 0) {
       first = i;
       length = n;
+    } else {
+      others.push_back(std::to_string(i + 1));
     }
     // Steps over the whole sequence, so that its later bytes are not examined as starts of their
     // own.
@@ -98,7 +145,10 @@
   std::string text = "columns " + std::to_string(first + 1) + " to " +
                      std::to_string(first + length) + " hold \"" + bytes +
                      "\" written as UTF-8, which the viewer shows as " + QuotedGlyphs(bytes);
-  if (found > 1) text += " (and " + std::to_string(found - 1) + " more such characters)";
+  if (found > 1) {
+    text += " (and " + std::to_string(found - 1) +
+            (found == 2 ? " more such character)" : " more such characters)") + OthersAt(others);
+  }
   text += "; jestpane-jokes make writes text in code page 437";
   out.push_back({Severity::Warning, number, first + 1, text});
 }
@@ -151,16 +201,7 @@
   }
   // The search starts behind a line feed that make itself writes as the lead, so that one is not
   // reported.
-  if (std::size_t lf = text.find('\n', lead_before_cr ? 1 : 0); lf != text.npos) {
-    std::size_t more = 0;
-    // Adds 1 for each further line feed, as the comparison yields 0 or 1.
-    for (std::size_t i = lf + 1; i < text.size(); ++i) more += text[i] == '\n';
-    std::string also = more == 0 ? "" : " (and " + std::to_string(more) + " more)";
-    out.push_back({Severity::Warning, number, lf + 1,
-                   "a line feed (code 10) that does not end the line" + also +
-                       ": only a carriage return ends one, so it shows as " + QuotedGlyphs("\n") +
-                       " and what follows stays on this line"});
-  }
+  FindLineFeeds(number, text, lead_before_cr ? 1 : 0, closing_column, out);
   // One column less leaves out the closing character, which is not shown.
   FindControls(number, shown, closing_column - 1, out);
   FindUtf8(number, shown, closing_column - 1, out);
